In Terrain::HeightAt, the blend weights for the two grid axes are worked out by two copies of the same rule, including the special case for a point lying exactly on a sample. State that rule once, so the axes cannot drift apart. Returned heights must stay identical.

HeightAt computes one pair of weights per axis: a0 and a1 from u, then b0 and b1 from v. The two groups of three statements differ only in their variable names. Each takes the distance down to the floor and the distance up to the ceiling, and each replaces both with 0.5 when both are zero. That replacement is the subtle part. On a whole position, floor and ceiling coincide, so without it both weights would be 0 and the blend would lose that axis entirely. A later correction made to one copy and forgotten in the other would make heights depend on which axis a point moves along.

I put the rule in a small file-local function, BlendWeights, which takes the position and its two neighbouring whole positions and returns the weights as a std::pair. HeightAt already holds the floor and ceiling values, so passing them in avoids rounding the position again. The weights are crossed: the lower sample gets the distance to the upper one, and the reverse. The function's comment therefore states the order of the pair, and the structured bindings name a0 before a1 and b0 before b1.

I considered dropping the special case by deriving one weight as 1 minus the other. That would give 1 and 0 on a sample instead of 0.5 and 0.5, and I would then have to argue that the blended result is still the same float. Keeping the same subtractions and comparisons needs no such argument. I also leave the clamping of the indices alone, because it concerns the far edge and not the weights.

For u = 2.25, the present lines give a1 = 0.25 and a0 = 0.75, and BlendWeights(2.25, 2, 3) returns 0.75 and 0.25, which bind to a0 and a1. For v = 3, both distances are 0, so b0 and b1 are 0.5 before and after. The viewer takes differences between HeightAt results, so exact equality matters. A test should pin a point on a sample, and an off-centre point on each axis, which would expose swapped weights.

@@ -32,6 +32,16 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The weights of the two samples around grid position `at` in a linear blend: first
+// that of `below`, then that of `above`, the whole positions next to it. A position
+// that is whole itself has no distance to either; the two then count half each.
+std::pair<float, float> BlendWeights(float at, float below, float above) {
+  const float toBelow = at - below;
+  const float toAbove = above - at;
+  if (toBelow == 0.0f && toAbove == 0.0f) return {0.5f, 0.5f};
+  return {toAbove, toBelow};
 }
 
 // [SECTION] Height-map pictures
@@ -347,12 +357,8 @@
   const float floorV = std::floor(v);
   const float ceilV = std::ceil(v);
 
-  float a1 = u - floorU;
-  float a0 = ceilU - u;
-  if (a0 == 0.0f && a1 == 0.0f) a0 = a1 = 0.5f;
-  float b1 = v - floorV;
-  float b0 = ceilV - v;
-  if (b0 == 0.0f && b1 == 0.0f) b0 = b1 = 0.5f;
+  const auto [a0, a1] = BlendWeights(u, floorU, ceilU);
+  const auto [b0, b1] = BlendWeights(v, floorV, ceilV);
 
   // The division can land a hair beyond the last sample for a point on the far
   // edge; clamp the indices, not the point.
